A request to the capture helper is supposed to take a bounded time, but two cases break that bound. If signals keep interrupting the calling thread while it waits for the answer, the five-second limit starts again after every signal. If the helper hands over its socket and then does not exit, the call blocks for as long as the helper runs.

Make one five-second limit cover both the answer and the helper's exit. A helper still running at that point should be killed, and a socket it already delivered should still be returned. Error texts stay as they are.

Each request starts a helper, sends it one message, reads the reply and then waits for the process to end. The interface promises that the wait for the answer is bounded, and `kAnswerTimeout` is set to 5000 ms for that purpose. Two places fail to keep to it: the `poll` loop in `ReceiveReply` and the final `waitpid` loop in `Request`.

The first problem is the retry after `EINTR`. `poll` takes a relative timeout, and the loop passes `kAnswerTimeout` again on every pass. The comment above it even says that an interrupted `poll` restarts the full wait. That is harmless for a single signal, but signals that arrive more often than every 5000 ms keep pushing the end of the wait back. On Linux `SA_RESTART` does not help, because `poll` returns `EINTR` even when the handler was installed with that flag.

Take a helper that never answers and a timer signal that reaches the calling thread every 1000 ms. Today each `poll` starts with 5000 ms, is interrupted after about 1000 ms, and starts again with 5000 ms, so the timeout branch is not reached while the timer runs. With a fixed deadline the successive waits are about 5000, 4000, 3000, 2000 and 1000 ms. After that `poll` gets 0, returns 0, and the caller receives the existing text "the capture helper did not answer".

The second problem lies after the answer. `Request` sends `SIGKILL` only when `result < 0`, and then calls `waitpid` with no options, which blocks until the child ends. For a failed request that is fine, because the child has just been killed. For a successful one, the call depends entirely on the helper exiting by itself. Closing `pair[0]` encourages it to do so, but a helper that is stuck elsewhere does not notice.

Suppose the helper answers after 1 ms with a valid socket and then stays alive for 60 seconds. At present the descriptor is already in `result`, yet the caller gets it only after about 60 seconds. With the new behaviour the helper is killed about 5000 ms after the deadline was set up, it is reaped, and the same descriptor is returned. Returning the socket is right because the descriptor received through `recvmsg` belongs to this process and does not depend on the helper staying alive.

I use one deadline for both phases instead of giving each its own timeout. `Request` computes it once, just before sending, from `std::chrono::steady_clock`, so an adjustment of the system time cannot stretch or shorten it. Two separate limits would let a slow answer followed by a slow exit take up to twice the time. The drawback of sharing is that a helper answering at 4900 ms has only about 100 ms left to exit, but killing it then costs nothing, since the socket has already arrived. The constant becomes `kHelperTimeout`, because the old name would describe only half of what it covers.

Turning the deadline into a `poll` argument needs some care. `poll` treats a negative timeout as no limit at all, so a deadline that has just passed must become 0. I also round up to whole milliseconds, because truncation would make the last wait end up to a millisecond early. A final `poll` with 0 still picks up an answer that is already queued, so an interruption right at the end does not throw away a good reply.

For the exit I considered waiting for a hangup on `pair[0]`, since the parent drops its copy of the helper's end straight after the spawn. That would avoid repeated checks, but it reports that the helper's end was closed, not that the process has ended. A helper that closes its standard input and keeps running would still leave `waitpid` blocked. It would also mean keeping `pair[0]` open longer, whereas closing it now is what tells a helper still waiting for input to stop. A process descriptor would be precise, but it needs a newer kernel than I want to assume.

So `ReapHelper` calls `waitpid` with `WNOHANG` and pauses for 1 ms between attempts. A result of 0 means that the child is still running. A positive result means it has been reaped, and an error other than `EINTR` means that there is nothing left to wait for, which is the case when the program ignores `SIGCHLD` and the child is gone. Once the deadline passes, it sends `SIGKILL` and goes on to a blocking `waitpid`. The signal is sent only while `waitpid` has not yet collected the child, so the process id has not been released by our own wait.

The cost is a small delay in the normal case. If the helper has not quite exited at the first check, the call sleeps for about a millisecond before it looks again. The helper needs about that long to answer anyway, and each request already pays for starting a process, so I accept this in exchange for a simple loop.

The failure path keeps its immediate kill. When `result < 0`, `Request` still sends `SIGKILL` before reaping, so a malformed or refused answer does not make the caller wait out the rest of the limit. After a timeout the deadline has already passed, so `ReapHelper` may send a second `SIGKILL` to the same unreaped child, which is harmless. The existing callers pass the same arguments and test for a negative result as before, and those that pass a null error pointer are unaffected.

Two tests would pin this down, both using `SetProgramPath` to name a stand-in helper. The first helper stays silent while an interval timer interrupts the calling thread, and the call must return -1 with the no-answer text shortly after five seconds. The second sends a valid reply with a descriptor and then sleeps much longer than the limit. That call must return a usable descriptor in about five seconds and leave no child behind. Both should allow a generous upper margin, since scheduling on a busy machine can add to the measured time.

@@ -2,9 +2,10 @@
  * Obtains privileged sockets by starting a separate helper program for each request. Request
  * spawns it with one end of a fresh sequenced-packet socket pair as its standard input and sends
  * the request text. ReceiveReply then takes the fixed-size reply plus a descriptor passed with it.
- * Request waits for the helper to exit before returning, and kills it first when no socket came
- * back. The helper's path comes from SetProgramPath, or else from the folder of the running
- * executable.
+ * Request reaps the helper before returning. One time limit covers both the answer and the exit:
+ * the helper is killed at once when no socket came back, and at the end of the limit when it
+ * delivered a socket but is still running. The helper's path comes from SetProgramPath, or else
+ * from the folder of the running executable.
  */
 #include "platform/CaptureHelperClient.h"
 
@@ -17,15 +18,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "common/CaptureHelperProtocol.h"
 
 namespace {
 
-constexpr int kAnswerTimeout = 5000;  // ms; the helper answers in about a millisecond
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The limit for one request, from sending it until the helper has exited; the helper answers in
+// about a millisecond.
+constexpr std::chrono::milliseconds kHelperTimeout{5000};
+// The pause between two checks whether the helper has exited.
+constexpr std::chrono::milliseconds kExitPause{1};
 
 std::mutex g_pathLock;
 std::string g_programPath;  // guarded by g_pathLock; empty: beside the running program
@@ -34,14 +45,22 @@
   if (error) *error = text;
 }
 
-// Reads the helper's reply and the socket riding with it; -1 on anything else.
-int ReceiveReply(int channel, std::string* error) {
-  // Waits up to kAnswerTimeout; a signal interrupting poll restarts the full wait rather than
-  // returning early.
+// The time left until the deadline as a timeout for poll, in ms. Rounded up, so that poll does not
+// give up early; 0 once the deadline has passed, because poll takes a negative value as no limit.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads the helper's reply and the socket riding with it; -1 on anything else, and when no answer
+// came by the deadline.
+int ReceiveReply(int channel, Clock::time_point deadline, std::string* error) {
+  // After a signal interrupts poll, the next poll gets only the time that is left, so repeated
+  // signals do not extend the wait.
   pollfd entry{channel, POLLIN, 0};
   int ready;
   do {
-    ready = poll(&entry, 1, kAnswerTimeout);
+    ready = poll(&entry, 1, RemainingMs(deadline));
   } while (ready < 0 && errno == EINTR);
   // Zero is a timeout and a negative value another poll error; both count as no answer.
   if (ready <= 0) {
@@ -80,6 +99,23 @@
     return -1;
   }
   return passed;
+}
+
+// Waits for the helper to exit and reaps it, so that no zombie stays behind. A helper still running
+// at the deadline is killed first.
+void ReapHelper(pid_t child, Clock::time_point deadline) {
+  int status;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    // Zero means still running; an error other than EINTR means there is no child left to reap.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return;
+    if (Clock::now() >= deadline) break;
+    if (ended == 0) std::this_thread::sleep_for(kExitPause);
+  }
+  // Not reaped yet, so the process id still belongs to the helper.
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -144,15 +180,16 @@
                                       : "the capture helper " + program + " could not be started: " + std::strerror(spawned));
     return -1;
   }
+  // Set once, so that the wait for the answer and the wait for the exit share one limit.
+  const Clock::time_point deadline = Clock::now() + kHelperTimeout;
   int result = -1;
   if (send(pair[0], request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
     SetError(error, "the capture helper could not be asked (is the user in the group pelorinpro?)");
   else
-    result = ReceiveReply(pair[0], error);
+    result = ReceiveReply(pair[0], deadline, error);
   close(pair[0]);  // a helper still waiting sees its request end and exits
   if (result < 0) kill(child, SIGKILL);  // never left running when it did not answer in time
-  int status;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A socket already received stays valid even if the helper has to be killed here.
+  ReapHelper(child, deadline);
   return result;
 }
